The snapshot benchmarks time a resumed run's work only as one figure: reading and checking the file and putting the state in place, the library's sets included, share a single row. When that row gets slower, nothing shows whether the reader and its checks or the rebuilding of the duplicate library is to blame, and the rebuilding has nothing to be measured against. I want the two parts timed separately at the existing library sizes, with the same sets stored one by one by the search as the reference for restoring. The combined figure should stay.

BM_ReadSnapshot clears the library with the clock stopped, then times two quite different pieces of work in a row: readSnapshot, which reads the file and checks it into a SavedSearch, and restoreSnapshot, which puts that state in place of the run's. The benchmark library reports one time for both. The comment above the function says this is what a resumed run does, and that total is worth having, but it cannot be taken apart afterwards.

The two parts slow down for different reasons. Reading and checking depends on the file, the decoding and the checks made on every value. Restoring stores the library's sets into an empty table, so it probably depends mostly on memory access and on how the table is allocated. A change that makes one part faster and the other slower by the same amount leaves BM_ReadSnapshot where it was.

The plain reference only fits the first part. The other read benchmark reads the same file into memory with nothing else done, which says something about a reader but nothing about filling a hash table. Restoring needs a reference of its own, and the natural one is the search's way of filling the library: calling doneAlready on each set in turn.

I keep BM_ReadSnapshot as the whole and add its parts beside it. The alternative is to time the two calls by hand inside BM_ReadSnapshot and report them as extra counters. That needs a second clock next to the benchmark library's own, and the parts would not get rows that can be filtered or compared between runs. Separate functions using PauseTiming and ResumeTiming follow the way the file already works.

All the benchmarks concerned need the snapshot read back, with the cause printed and the program aborted if it is refused. I move that code out of BM_ReadSnapshot into a helper, readBack, which returns the SavedSearch. BM_ReadSnapshot then passes the helper's result straight to restoreSnapshot. The same two calls are timed in the same order, and a refusal still prints the same text on stderr before the abort.

BM_CheckSnapshot times readBack alone. By its contract readSnapshot leaves the live run untouched, so this benchmark neither clears nor refills the library, and the number of iterations can be left to the benchmark library. The one subtle point is the destructor: a SavedSearch holding 1000000 sets takes noticeable work to destroy, and that work is not checking. I put the state in an inner block and stop the clock before the block ends, so it is destroyed with the clock stopped.

BM_RestoreSnapshot is the mirror image. With the clock stopped it clears the library and reads the file back, and it then times only restoreSnapshot and the destruction of what is left of the saved state. BM_ReadSnapshot also destroys its state on the clock, so the restoring part is treated alike in both places.

BM_StoreSets is the reference. It reads the snapshot once before the loop and passes every record of saved.library to doneAlready, in order, into a library cleared off the clock. Taking the sets from the snapshot rather than generating them inside the loop keeps the generator's cost out of the figure. It also means both benchmarks start from the same sets in the same order, held in the same kind of container. As the search would, it pays for the lookup of each candidate and for whatever growth the table goes through.

The rate needs a different unit here. setBytes reports bytes of the file, which suits reading and checking, but restoring and storing never touch the file while the clock runs. For those two I report items, one item per set, through a helper called setLibraryRate. With the argument 10000 and three iterations it hands 30000 items to the benchmark library, so the two rows compare directly as sets per second.

The same helper aborts when libCnt differs from the benchmark's argument. clearLibrary puts libCnt at 0 before each pass, so after the last one it must stand at 10000 for the argument 10000. If a pass stored too few sets, the benchmark would otherwise report a flattering time for work it did not do. BM_CheckSnapshot makes the matching check on saved.library.size(), with the clock stopped.

Memory is the edge case to watch. initLibrary empties the table but does not release the copies it held, and a ResultRecord is 144 bytes, so each cleared library of 1000000 sets leaves about 144 MB behind. This is a good reason for BM_ReadSnapshot to be fixed at three iterations, and I fix BM_RestoreSnapshot and BM_StoreSets at three as well. I also record the reason at clearLibrary, because someone who later drops the fixed count could otherwise exhaust memory without seeing why.

Take the argument 1000000 as an example. At present the reading side gives one BM_ReadSnapshot row, whose time covers both calls, and one BM_PlainRead row. With the new benchmarks there are also a BM_CheckSnapshot row with a byte rate, to hold against BM_PlainRead, and BM_RestoreSnapshot and BM_StoreSets rows with set rates, to hold against each other. The times of the two parts should add up to roughly the BM_ReadSnapshot time. They will not match exactly, because the cache is in a different state when restoring starts after a pause.

The opening comment has to change too. It lists reading and restoring as if each had its own figure and its own plain reference, which is not what the present benchmark gives. I rewrite that passage to name the whole, its two parts and what each stands beside. Its remark about the last two benchmarks stays true, because I register the new ones among the reading benchmarks and ahead of the two series.

There is no unit test to write for a benchmark, so the built-in checks do that job: a refused snapshot, a short library after filling or a short library in the state read back each abort the program. What still has to be checked by hand is that a run at the smallest size completes for all the new rows, and that the machine has memory for the extra passes at the largest size.

@@ -1,10 +1,12 @@
 // Snapshot cost against the duplicate library's size (10^4, 10^5 and 10^6
 // sets): taking the run's state and encoding it (the search's own share, as
-// the file is written on a thread of its own), the whole durable write,
-// reading and checking (streamed, every member scored again), and restoring
-// into an empty library; each beside a plain reference in the
+// the file is written on a thread of its own), the whole durable write, and
+// what a resumed run does, as a whole and in its two parts: reading and
+// checking (streamed, every member scored again), and restoring into an
+// empty library. Writing and reading stand beside a plain reference in the
 // same run: the same bytes written durably (write, fsync, rename, directory
-// fsync) or read back with nothing else done. The last two write the 20
+// fsync) or read back with nothing else done; restoring stands beside the
+// same sets stored one by one, as the search stores them. The last two write the 20
 // snapshots of the quick-start fit (200 generations, stateevery 10) at the
 // library sizes it has then: all waited for, and as the run writes them.
 //
@@ -71,7 +73,9 @@
 
 std::string statePath() { return scratchDir() + "/state.bin"; }
 
-// Empties the library through its own interface.
+// Empties the library through its own interface. The copies it held are not
+// released, so a benchmark that clears it in every iteration is registered
+// with a fixed, small number of them.
 void clearLibrary() {
     initLibrary();
     libCnt = 0;
@@ -141,6 +145,26 @@
     if (!beginBackgroundWrite(statePath(), std::move(copy)) || !endBackgroundWrite()) std::abort();
 }
 
+// The snapshot written last, read and checked into a state apart from the
+// run. A refusal ends the program with its cause.
+SavedSearch readBack(const SnapshotInputs& in) {
+    SavedSearch saved;
+    std::string cause;
+    if (!readSnapshot(statePath().c_str(), in, saved, cause)) {
+        std::fprintf(stderr, "%s\n", cause.c_str());
+        std::abort();
+    }
+    return saved;
+}
+
+// The rate in sets, for a benchmark whose every iteration fills an empty
+// library with as many sets as its argument says; the last one's must all
+// be there.
+void setLibraryRate(benchmark::State& state) {
+    if (libCnt != state.range(0)) std::abort();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 void setBytes(benchmark::State& state, size_t bytes) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
@@ -192,7 +216,8 @@
 
 // Reading and checking into a state apart from the run, then putting it in
 // place, which stores the library's sets into an empty table (the clearing
-// of the 2^25-slot table is not timed): what a resumed run does.
+// of the 2^25-slot table is not timed): what a resumed run does. Its two
+// parts are timed apart by BM_CheckSnapshot and BM_RestoreSnapshot.
 void BM_ReadSnapshot(benchmark::State& state) {
     prepareState(state.range(0));
     writeDurably(encodeRun(kLateGeneration, false));
@@ -202,18 +227,30 @@
         state.PauseTiming();
         clearLibrary();
         state.ResumeTiming();
-        SavedSearch saved;
-        std::string cause;
-        if (!readSnapshot(statePath().c_str(), in, saved, cause)) {
-            std::fprintf(stderr, "%s\n", cause.c_str());
-            std::abort();
-        }
-        restoreSnapshot(std::move(saved));
+        restoreSnapshot(readBack(in));
         bytes = std::filesystem::file_size(statePath());
     }
     setBytes(state, bytes);
     // Leaves the library as it was for the next benchmark.
     clearLibrary();
+}
+
+// The first part alone: reading and checking. The run and its library are
+// not touched by it, so nothing is cleared between iterations. Destroying
+// the state that was read is not timed.
+void BM_CheckSnapshot(benchmark::State& state) {
+    prepareState(state.range(0));
+    writeDurably(encodeRun(kLateGeneration, false));
+    const SnapshotInputs in = inputs();
+    for (auto _ : state) {
+        {
+            const SavedSearch saved = readBack(in);
+            state.PauseTiming();
+            if (saved.library.size() != static_cast<size_t>(state.range(0))) std::abort();
+        }
+        state.ResumeTiming();
+    }
+    setBytes(state, std::filesystem::file_size(statePath()));
 }
 
 // Reference: the same file read into memory with nothing else.
@@ -230,6 +267,40 @@
         benchmark::DoNotOptimize(data.data());
     }
     setBytes(state, bytes);
+}
+
+// The second part alone: a state already read and checked is put in place
+// of the run's, its sets stored into an empty library. The reading and the
+// clearing are not timed.
+void BM_RestoreSnapshot(benchmark::State& state) {
+    prepareState(state.range(0));
+    writeDurably(encodeRun(kLateGeneration, false));
+    const SnapshotInputs in = inputs();
+    for (auto _ : state) {
+        state.PauseTiming();
+        clearLibrary();
+        SavedSearch saved = readBack(in);
+        state.ResumeTiming();
+        restoreSnapshot(std::move(saved));
+    }
+    setLibraryRate(state);
+    clearLibrary();
+}
+
+// Reference: the same sets in the same order, stored into an empty library
+// one by one through doneAlready, as the search stores its candidates.
+void BM_StoreSets(benchmark::State& state) {
+    prepareState(state.range(0));
+    writeDurably(encodeRun(kLateGeneration, false));
+    const SavedSearch saved = readBack(inputs());
+    for (auto _ : state) {
+        state.PauseTiming();
+        clearLibrary();
+        state.ResumeTiming();
+        for (const ResultRecord& set : saved.library) doneAlready(&set);
+    }
+    setLibraryRate(state);
+    clearLibrary();
 }
 
 // The quick-start fit's 20 snapshots: 5 start sets and 70 a generation, a
@@ -285,7 +356,10 @@
 BENCHMARK(BM_WriteSnapshot)->Apply(sizes);
 BENCHMARK(BM_PlainDurableWrite)->Apply(sizes);
 BENCHMARK(BM_ReadSnapshot)->Apply(sizes)->Iterations(3);
+BENCHMARK(BM_CheckSnapshot)->Apply(sizes);
 BENCHMARK(BM_PlainRead)->Apply(sizes);
+BENCHMARK(BM_RestoreSnapshot)->Apply(sizes)->Iterations(3);
+BENCHMARK(BM_StoreSets)->Apply(sizes)->Iterations(3);
 BENCHMARK(BM_QuickStartSeriesWaited)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_QuickStartSeriesInRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
